A signal that ends the run can still leave a core dump: only the client's own death by SIGQUIT is covered, and not where the system pipes cores to a program. Neither the client nor a child it has forked but not yet exec'd should dump core on an exit signal, because that litters the user's system; the death by the signal must stay visible.

endBySignal suppresses the core only when signal == SIGQUIT, by setting RLIMIT_CORE to zero. That leaves two gaps in the client itself. SIGXCPU also dumps core by default, and it is probably among the exit signals, since the header counts every signal whose default ends the process and that is not a fault of the program. And Linux does not enforce RLIMIT_CORE when core_pattern pipes the core to a program, so even SIGQUIT can still start a dump there. The third gap is in onExitSignal: when getpid() differs from gOwner, a forked child restores the default action and raises the signal with no core suppression at all, so the core would be a copy of the client's memory.

I call prctl(PR_SET_DUMPABLE, 0) in endBySignal for any signal. It stops both kinds of core, file and pipe, so the setrlimit call becomes redundant and its header goes with it. A list of core-dumping signals would be one more thing to keep in step with the exit set, and for a signal like SIGTERM the call changes nothing visible. The forked branch repeats the steps of endBySignal, so it can call that function and get the same suppression. pthread_sigmask does there what sigprocmask does now, and the fallback is still _exit(128 + signal).

Take a core limit of unlimited. SIGXCPU in the client skips the SIGQUIT condition today and dumps core; afterwards the client still dies by SIGXCPU, but without a core. SIGQUIT in a child before exec dumps today; afterwards WTERMSIG is still SIGQUIT and WCOREDUMP is false. A shell therefore no longer adds its core-dumped remark in these cases.

The dumpable flag belongs to the process's memory, so the child must have its own copy, which a plain fork gives it; a vfork in some starter would need checking. Faults such as SIGSEGV should not reach this handler, so their cores should remain. A test should raise the core limit, send SIGQUIT and SIGXCPU, and check both the terminating signal and the absent core flag.

@@ -15,7 +15,6 @@
 #include <utility>
 
 #include <pthread.h>
-#include <sys/resource.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -129,13 +128,11 @@
     return running;
 }
 
-// Ends the process by `signal` itself, so that whoever waits for it sees that death. A client
-// ended by SIGQUIT has only passed it on: no core of its own.
+// Ends the process by `signal` itself, so that whoever waits for it sees that death, but without
+// a core: an exit signal is no fault of the process that a core could explain. RLIMIT_CORE would
+// not do, as the system does not heed it for a core that it pipes to a program.
 [[noreturn]] void endBySignal(int signal) {
-    if (signal == SIGQUIT) {
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-    }
+    ::prctl(PR_SET_DUMPABLE, 0);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     ::sigaction(signal, &standard, nullptr);
@@ -200,16 +197,9 @@
 
 void onExitSignal(int signal) {
     if (::getpid() != gOwner) {
-        // A child between fork and exec ends as it would have without the client's handler.
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        ::sigaction(signal, &standard, nullptr);
-        ::raise(signal);  // pending until unblocked: it is blocked while this handler runs
-        sigset_t own;
-        sigemptyset(&own);
-        sigaddset(&own, signal);
-        ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
-        ::_exit(128 + signal);
+        // A child between fork and exec ends as it would have without the client's handler, but
+        // for the core, which would only be a copy of the client's memory.
+        endBySignal(signal);
     }
     if (!::pthread_equal(::pthread_self(), gMainThread)) {
         const int error = errno;  // the interrupted code goes on
